When the main window's content is replaced, the new content is made while the old one still exists. Destroying the old content then clears the export controller's prompts and desktop even though they already belong to the new content, so exporting loses its save panel and clipboard while row actions keep working. Old content should withdraw only the prompts and desktop that are still its own, from the export controller as well as from the row actions. Content whose construction fails partway should also leave neither of them pointing at its destroyed prompts and desktop.

MainContent owns prompts_ and desktop_ and publishes their addresses in two places: the export controller reached through model.exports(), and the process-wide RowActionHooks::shared(). Both keep plain pointers, so the addresses have to be withdrawn before the two members die. The constructor does the publishing in its body, and the destructor does the withdrawing after deleting view_.

The two withdrawals follow different rules. For RowActionHooks, the destructor compares each pointer with its own member and resets it only on a match. For the export controller, it calls setPrompts(nullptr) and setDesktop(nullptr) without looking at what is registered. That is harmless while only one content exists for a model, but wrong as soon as a second one has registered. AppShell passes the result of makeMainContent straight to setContent, so a replacement is always fully constructed before the window can let go of its predecessor.

Take content A and then content B, both made for the same model. After B's constructor, exports().prompts() and RowActionHooks::shared().prompts both point to B's prompts_. Now A is destroyed. Under the present lines the hook comparison fails for A, so the hooks keep B's pointers, but exports().prompts() and exports().desktop() both become null. B is alive and its row actions still work, while an export probably has no way to ask for a destination and Copy List has no clipboard to write to. With the new lines A's comparison fails for all four pointers, and exports().prompts() still returns B's prompts_.

There is a second weakness in the same code. The pointers are published at the top of the constructor body, before addExportViews and before the ContentView is made. If either of those throws, C++ does not run ~MainContent, but it does destroy prompts_ and desktop_. The controller and the hooks are then left with dangling pointers. Suppose ContentView's constructor throws for the only content: today exports().prompts() keeps the address of a destroyed DialogPrompts, whereas afterwards it should be null.

The smallest fix would be two more comparisons in the destructor. That cures the replacement case but not the failed construction, because the destructor body is never reached there. A try block around the constructor would need a second copy of the withdrawal code. I prefer a small class, SeamRegistration, that publishes in its constructor and withdraws in its destructor. As a member it is cleaned up in both situations by the language's own rules, and the publishing and withdrawing sit side by side, where a mismatch between them is easy to see.

Member order carries the lifetime guarantee, so it needs care. registration_ is declared after prompts_ and desktop_, which means both objects exist when their addresses are published, and the registration is destroyed before either of them. The destructor body still deletes view_ first, so the view goes while the seams are still registered, and then the registration withdraws them. That is the order of today's destructor. MainContent no longer needs model_ itself, since only the withdrawal used it, so the reference moves into SeamRegistration.

SeamRegistration takes Prompts& and Desktop&, the interface types that the controller and the hooks store, so the pointer comparisons are between equal types. Each of the four pointers is checked separately: if something has replaced only the controller's prompts, for instance, that replacement stays and the other three are still reset. Copying is deleted, because a copy would withdraw the pointers when it died, while the first registration still counted on them. I keep calling model_.exports() at destruction instead of storing the controller, as the destructor does now, so the model must still outlive the content.

One thing I deliberately leave alone is handing the seams back. If B is destroyed while A lives on, the pointers become null and A is not registered again, exactly as happens today. Restoring a remembered predecessor would risk publishing a pointer to content that has died in the meantime, and a replacement never needs it, because there the older content is the one that goes.

A test should make two contents for one model, delete the first, and expect exports().prompts() to equal promptsOf(second), with exports().desktop() not null and the row action hooks also pointing to the second content's prompts. Deleting the second content should then leave all four pointers null, which also pins the ordinary single-content shutdown. The throwing case could probably be driven by a view factory that throws while the ContentView is built, although it still has to be checked which factories run that early.

@@ -16,19 +16,46 @@
 
 namespace {
 
+// Registers a window's prompts and desktop with what acts through them
+// outside its content view, for as long as it lives. It withdraws only
+// what is still its own: content that replaces this window's is made, and
+// registers its own, before the old content goes.
+class SeamRegistration {
+  public:
+    SeamRegistration(AppModel& model, Prompts& prompts, Desktop& desktop)
+        : model_(model), prompts_(prompts), desktop_(desktop) {
+        // The export controller asks for destinations and fills the
+        // clipboard through this window's seams.
+        model_.exports().setPrompts(&prompts_);
+        model_.exports().setDesktop(&desktop_);
+        // The layouts' row actions ask and act through them too.
+        RowActionHooks::shared().prompts = &prompts_;
+        RowActionHooks::shared().desktop = &desktop_;
+    }
+    ~SeamRegistration() {
+        RowActionHooks& hooks = RowActionHooks::shared();
+        if (hooks.prompts == &prompts_) hooks.prompts = nullptr;
+        if (hooks.desktop == &desktop_) hooks.desktop = nullptr;
+        ExportController& exports = model_.exports();
+        if (exports.prompts() == &prompts_) exports.setPrompts(nullptr);
+        if (exports.desktop() == &desktop_) exports.setDesktop(nullptr);
+    }
+    SeamRegistration(const SeamRegistration&) = delete;
+    SeamRegistration& operator=(const SeamRegistration&) = delete;
+
+  private:
+    AppModel& model_;
+    Prompts& prompts_;
+    Desktop& desktop_;
+};
+
 // Owns the seams for as long as the content view that uses them: the
 // members are made before the view and destroyed after it.
 class MainContent : public QWidget {
   public:
-    MainContent(AppModel& model, WindowViews views) : model_(model), prompts_(this) {
+    MainContent(AppModel& model, WindowViews views)
+        : prompts_(this), registration_(model, prompts_, desktop_) {
         setObjectName("content");
-        // The export controller asks for destinations and fills the
-        // clipboard through this window's seams.
-        model.exports().setPrompts(&prompts_);
-        model.exports().setDesktop(&desktop_);
-        // The layouts' row actions ask and act through them too.
-        RowActionHooks::shared().prompts = &prompts_;
-        RowActionHooks::shared().desktop = &desktop_;
         if (!views.exportMenu && !views.exportProgress) addExportViews(views);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -36,22 +63,19 @@
         layout->addWidget(view_);
     }
     ~MainContent() override {
+        // Before the members, which withdraw and destroy the seams.
         delete view_;
-        if (RowActionHooks::shared().prompts == &prompts_)
-            RowActionHooks::shared().prompts = nullptr;
-        if (RowActionHooks::shared().desktop == &desktop_)
-            RowActionHooks::shared().desktop = nullptr;
-        model_.exports().setPrompts(nullptr);
-        model_.exports().setDesktop(nullptr);
     }
 
     ContentView* view() const { return view_; }
     DialogPrompts* prompts() { return &prompts_; }
 
   private:
-    AppModel& model_;
     DialogPrompts prompts_;
     SystemDesktop desktop_;
+    // After the seams it registers, so it is destroyed before them, also
+    // when the constructor throws.
+    SeamRegistration registration_;
     ContentView* view_ = nullptr;
 };
 
